The JPEG checks in the encoder tests can pass or fail for the wrong reason. The quality test takes its quantiser from the first bytes that look like a table marker, even inside a comment or other metadata, and it misses a luminance table that shares a segment with another one. The one-pixel test compares green alone, the decoded height goes unchecked, and truncated pixels and a wrong stride are refused only as PNG. Make the quantiser reading follow the real file structure, prove it on small examples, and close those gaps, including that refusals leave the test folder empty.

The weak point is `LuminanceDcQuantiser`. It loads the whole file and slides over it one byte at a time, looking for 0xFF followed by 0xDB, and it accepts the first hit whose fifth byte has a low half of 0. Nothing ties that hit to the structure of a JPEG file, so the function answers with whatever happens to sit behind two matching bytes.

JPEG headers are a chain of segments, each with a marker and, for the ones that matter here, a two-byte length. Comment and application segments carry arbitrary bytes, and an embedded profile or thumbnail can easily contain 0xFF 0xDB. The scan does not know it is inside such a payload. A quality check built on it can therefore fail on a correct file, or worse, pass on a file whose real table is wrong.

A concrete input shows this. Take the start marker, a comment whose payload is a complete table segment for table 0 filled with 99, and then the real table 0 filled with 6. The present loop reaches the copy in the comment first and returns 99. When the segments are walked by length, the comment is stepped over as a unit and the result is 6. If the file ends after the comment, the scan still says 99, whereas the right answer is -1.

The opposite error exists too. One table segment may hold several tables back to back, and the present code looks only at the first table number after the length. With table 1 filled with 7 and then table 0 filled with 6 in one segment, the low half of the fifth byte is 1, the scan moves on, finds no second marker and returns -1. The walk has to step through the tables inside the segment as well, and then it returns 6.

The entry width is a smaller case of the same kind. The existing comment says the value is right with 8-bit entries, but the code masks off the high half of the byte that states the width, so it never checks. For a table with 16-bit entries whose first entry is 0x0102, it returns the high byte, 1. Reading the width costs one condition, and it is needed anyway to know whether a table occupies 65 or 129 bytes including its header byte, so I return 258 there rather than giving up.

I considered keeping the search and merely making it stricter, for example by requiring a plausible length after the marker. That only makes a false hit rarer, because a payload can contain a perfectly plausible segment, as the comment example does. Reading the tables through libvips is not an option that the fixture helpers offer, and the header walk is short enough to keep in the test file.

The walk begins by requiring 0xFF 0xD8, the start marker, which has no length. It then reads a marker and its length, stops at the start of scan, and otherwise jumps to the end of the segment. The length counts its own two bytes, so the segment ends at `at + 2 + length`. The format also allows extra 0xFF fill bytes before a marker, and those are skipped one at a time.

Malformed input has to end in -1 rather than in an out-of-range read or an endless loop. A length below 2 or a segment that runs past the end of the file returns -1 at once, and so does a table that does not fit in its segment. Every other pass through the outer loop moves `at` forward, by at least one byte for a fill byte and by at least four for a segment. The convention that -1 fails any comparison with a real quantiser stays as it is.

The helper now contains enough logic to deserve a test of its own. The encoder probably writes one simple table layout, so its output alone would not exercise the payload, shared-segment or 16-bit cases. I build those files by hand with `Segment` and `QuantiserTable`, and `Write` from the temporary folder class stores the bytes and returns the path. The test also has a file whose table is cut off after 20 bytes of the segment: the present scan happily returns 6 there, and the walk returns -1.

The comment with the formula needs a small correction while I am there. The expression (16 * (200 - 2q) + 50) / 100 uses libjpeg's scale for qualities from 50 up, and lower qualities are scaled differently. Saying so keeps someone from adding a case at quality 30 and blaming the encoder for the mismatch.

The one-pixel test has a gap of a different sort, but with the same effect of accepting a wrong JPEG. It compares only `rgba[1]`, so an encoder that swaps red and blue passes. The pixel has red 10 and blue 30, and a swap would bring back roughly 30 and 10. With the tolerance of 8 already used for green, red must lie between 2 and 18 and blue between 22 and 38, so the two ranges do not overlap. A flat pixel loses very little in JPEG, because only rounding of the average values is involved, and that stays well inside 8. I assert the size of the returned buffer first, so that the indexing is safe.

After the second encoding, the decoded preview is checked for `Width` and `HasAlpha` but not for `Height`. A file with missing rows would slip through, so I expect 16 there as well. The 64 x 64 box is larger than the picture and `DecodeImage` never enlarges, which means the decoded size is the encoded one.

In the refusal test, `short_pixels` and `wrong_stride` are tried as PNG only. The encoder's contract promises false for an inconsistent bitmap whatever the format, so the same two bitmaps go through the JPEG side too. The existing checks for leftovers name `empty.png` and `short.png`, and nothing looks for `stride.png`. Listing more names would invite the next omission, so I ask whether the whole folder is empty and keep the two named checks, which give a clearer message when they fail.

That last expectation deserves some care, because the encoder's header allows a partly written file to remain after a failure. These bitmaps are not failures halfway through, though. They are wrong before any pixel is encoded, and the check on `short.png` already relies on an inconsistent bitmap being refused before the file is created. The stride case and the JPEG variants probably go through the same validation, so an empty folder is the right thing to pin down.

@@ -2,7 +2,8 @@
  * Small bitmaps built in memory are encoded to PNG or JPEG files in a temporary folder and then
  * read back to see what was really written. Reading back goes through the fixtures' plain RGBA
  * reader, through the project's own `DecodeImage`, or straight to the JPEG bytes when the quality
- * is in question. The bitmaps hold premultiplied pixels while PNG stores straight alpha, so the
+ * is in question. The helper that picks the quantiser out of those bytes has its own test on small
+ * hand-built files. The bitmaps hold premultiplied pixels while PNG stores straight alpha, so the
  * expected values allow for rounding in both directions. The last test covers bitmaps and paths
  * that must be refused, and checks that refusals leave no file or folder behind.
  */
@@ -94,18 +95,83 @@
 }
 
 // The quality reaches the encoder: the luminance DC quantiser of libjpeg's
-// standard table, scaled for quality q, is (16 * (200 - 2q) + 50) / 100.
+// standard table, scaled for a quality q from 50 up, is (16 * (200 - 2q) + 50) / 100.
+//
+// The segments are walked by their lengths instead of searching for the table's marker, because
+// the same two bytes may also turn up inside a comment or other metadata.
 int LuminanceDcQuantiser(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> b(std::istreambuf_iterator<char>(in), {});
-  for (std::size_t i = 0; i + 5 < b.size(); ++i) {
-    // FF DB opens a quantisation table segment and two length bytes follow. The low half of the
-    // next byte is the table number, 0 being the luminance table here, and with 8-bit entries the
-    // byte after it is the DC value.
-    if (b[i] == 0xFF && b[i + 1] == 0xDB && (b[i + 4] & 0x0F) == 0) return b[i + 5];
+  // FF D8 starts every JPEG file and is the one marker here without a length.
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return -1;
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const unsigned char marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // FF DA starts the picture data, and the tables it needs come before it.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = b[at + 2] * 256u + b[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > b.size()) return -1;
+    if (marker == 0xDB) {
+      // One segment may hold several tables. Each starts with a byte whose high half tells 8-bit
+      // entries (0) from 16-bit ones and whose low half is the table number, 0 being the
+      // luminance table here. The DC value is the first of the 64 entries.
+      std::size_t table = at + 4;
+      while (table < end) {
+        const bool wide = (b[table] >> 4) != 0;
+        const std::size_t table_bytes = wide ? 129 : 65;
+        if (table + table_bytes > end) return -1;
+        if ((b[table] & 0x0F) == 0) {
+          return wide ? b[table + 1] * 256 + b[table + 2] : b[table + 1];
+        }
+        table += table_bytes;
+      }
+    }
+    at = end;
   }
   // No expected quantiser is negative, so a file without the table fails the comparison.
   return -1;
+}
+
+// A JPEG segment: the marker, the length and the payload.
+std::string Segment(int marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string bytes = "\xFF";
+  bytes += static_cast<char>(marker);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  return bytes + payload;
+}
+
+// A quantisation table with 64 equal 8-bit entries.
+std::string QuantiserTable(int number, int value) {
+  return std::string(1, static_cast<char>(number)) + std::string(64, static_cast<char>(value));
+}
+
+TEST(LuminanceDcQuantiser, FollowsTheSegments) {
+  TempFolder folder;
+  const std::string start = "\xFF\xD8";
+  const std::string table = Segment(0xDB, QuantiserTable(0, 6));
+  // A comment (FF FE) that contains a complete table segment must be stepped over.
+  const std::string comment = Segment(0xFE, Segment(0xDB, QuantiserTable(0, 99)));
+  EXPECT_EQ(LuminanceDcQuantiser(folder.Write("comment.jpg", start + comment + table)), 6);
+  EXPECT_EQ(LuminanceDcQuantiser(folder.Write("no_table.jpg", start + comment)), -1);
+
+  // The luminance table comes second in a shared segment.
+  const std::string shared = Segment(0xDB, QuantiserTable(1, 7) + QuantiserTable(0, 6));
+  EXPECT_EQ(LuminanceDcQuantiser(folder.Write("shared.jpg", start + shared)), 6);
+
+  // 16-bit entries, high byte first: 0x0102 is 258.
+  const std::string wide = Segment(0xDB, "\x10\x01\x02" + std::string(126, '\x01'));
+  EXPECT_EQ(LuminanceDcQuantiser(folder.Write("wide.jpg", start + wide)), 258);
+
+  // The segment claims more bytes than the file has.
+  EXPECT_EQ(LuminanceDcQuantiser(folder.Write("cut.jpg", start + table.substr(0, 20))), -1);
 }
 
 TEST(EncodePreview, JpegUsesTheGivenQuality) {
@@ -124,6 +190,7 @@
   PreviewBitmap decoded;
   ASSERT_TRUE(DecodeImage(platform::FromUtf8(path), 64, 64, PreviewJob{}, decoded));
   EXPECT_EQ(decoded.Width, 16u);
+  EXPECT_EQ(decoded.Height, 16u);
   EXPECT_FALSE(decoded.HasAlpha);
 }
 
@@ -137,7 +204,11 @@
   ASSERT_EQ(width, 1);
   ASSERT_EQ(height, 1);
   // JPEG is lossy even for a single flat pixel, so the colour is compared loosely.
+  // Red and blue are 20 apart, so a tolerance of 8 still notices when they are swapped.
+  ASSERT_EQ(rgba.size(), 4u);
+  EXPECT_NEAR(rgba[0], 10, 8);
   EXPECT_NEAR(rgba[1], 200, 8);
+  EXPECT_NEAR(rgba[2], 30, 8);
 }
 
 TEST(EncodePreview, RefusesBadBitmapsAndPaths) {
@@ -155,13 +226,17 @@
   // A 2 x 2 bitmap needs 16 bytes, so 8 cover only its first row.
   short_pixels.Pixels.resize(8);
   EXPECT_FALSE(Encode(folder.Path("short.png"), short_pixels, true));
+  EXPECT_FALSE(Encode(folder.Path("short.jpg"), short_pixels, false));
   PreviewBitmap wrong_stride = good;
   // The rows are 8 bytes long, so a stride of 12 contradicts both the width and the size of the
   // pixel data.
   wrong_stride.Stride = 12;
   EXPECT_FALSE(Encode(folder.Path("stride.png"), wrong_stride, true));
+  EXPECT_FALSE(Encode(folder.Path("stride.jpg"), wrong_stride, false));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("empty.png")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("short.png")));
+  // Nothing was encoded successfully in this test, so the folder is as empty as it began.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
